When a key pressed with a modifier ends the `_getch` wait, some terminals send forms of escape sequence whose last bytes stay unread and land on the shell's command line. Alt with an arrow key can arrive as ESC ESC [ A, and Ctrl with a function key as ESC O 5 P. Consume both forms whole, as the header promises for one key, and keep the returned value.

`_getch` promises that every byte one key sent is consumed, so that nothing of it is left for the shell. `ConsumeRestOfEscape` does this after the first ESC, but it knows only the plain forms: ESC [ with parameters, the Linux console's ESC [ [ with a letter, ESC O with a single letter, and a key typed with Alt. Terminals have two more ways to report a modifier. Some put an extra ESC before the whole sequence for Alt, and some put a modifier number between the O and the letter.

Take Alt+Up sent as ESC ESC [ A. After the first ESC, the function reads the second one. It is neither `[` nor `O`, so it goes to `ConsumeRestOfCharacter` as if it were an ordinary character. ESC is an ASCII byte with no continuation bytes, so `[A` stays unread. Take Ctrl+F1 sent as ESC O 5 P. The `O` branch reads exactly one byte, the 5, and leaves `P`. With the change, the second ESC is skipped and `[` reaches the control sequence branch, which consumes `A`. In the other case the `O` branch reads 5, sees that it is a parameter, and goes on to read `P`.

I skip one extra ESC with an `if`, not a loop. A held Escape key repeats, possibly faster than the gap that ends a key, and a loop over ESC bytes could then keep the wait going until the key is released. For the `O` form I accept only digits and `;` as parameters, not the wider 0x20 to 0x3F range that the control sequence loop uses. On some terminals the keypad's space bar sends ESC O and a space, and there the space is the final byte, so reading past it would be wrong. A `do`/`while` fits because at least one byte is always wanted after the `O`.

There is a cost. A byte that has been read cannot be put back, so if Escape is pressed twice and a letter follows within the gap, that letter is now consumed too. Today it would be left. I accept this, because those bytes look just like a key with an Alt prefix, and the existing code already treats ESC followed by a letter in the same way. Two ESC bytes with nothing after them cost one more wait for a byte, and so does Alt+O followed quickly by a digit. A single Escape still gets -1 from the first read and falls through every branch. The function returns nothing, so it has no say in the key value that callers get.

A test on a pseudo-terminal should send ESC ESC [ A, ESC ESC O A, ESC O 5 P and ESC O 1 ; 5 P. For each it should check that the result is 27 and that no input remains. ESC O P, ESC [ A and a lone ESC belong beside them, to pin down that the plain forms still work. The comment above the function lists the forms it understands, so it has to name the new ones as well.

@@ -175,11 +175,25 @@
     }
 }
 
+// Whether `byte` belongs to the modifiers that some terminals put between
+// ESC O and the letter. Narrower than the parameters of a control sequence:
+// the keypad's space bar may send ESC O and a space, which ends the key.
+bool IsSs3Parameter(int byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
 // After ESC: a control sequence (ESC [ parameters final, with the Linux
-// console's ESC [ [ letter), an SS3 sequence (ESC O letter), or a key typed
-// with Alt; or nothing, for the Escape key itself.
+// console's ESC [ [ letter), an SS3 sequence (ESC O letter, or with modifiers
+// ESC O parameters letter), or a key typed with Alt; or nothing, for the
+// Escape key itself.
+//
+// Some terminals send Alt with a key that has a sequence of its own as one
+// more ESC before that sequence (ESC ESC [ A for Alt+Up).
 void ConsumeRestOfEscape() {
     int byte = NextByteOfKey();
+    // One ESC only: a held Escape key may repeat within the gap, and must not
+    // prolong the wait until it is released.
+    if (byte == 0x1B) byte = NextByteOfKey();
     if (byte == '[') {
         byte = NextByteOfKey();
         if (byte == '[') {
@@ -188,7 +202,9 @@
         }
         while (byte >= 0x20 && byte <= 0x3F) byte = NextByteOfKey();
     } else if (byte == 'O') {
-        NextByteOfKey();
+        do {
+            byte = NextByteOfKey();
+        } while (IsSs3Parameter(byte));
     } else if (byte != -1) {
         ConsumeRestOfCharacter(byte);
     }
